The capability tests check parts of a drive reading, but not how those parts combine. They never compare the stored page copy as a whole, never read a realistic recorder that sets page bits, features and speeds together, and never cut an answer off partway through the page. Speed rounding is checked only at picked rates, and only ReadCapabilities has its request sequence checked. Please extend the coverage to these cases, including the speeds SetWriteSpeed sends and vendor or feature answers that must not count. A wrong offset, byte order or stale value should then fail a test. Keep the existing checks.

The capability code turns several drive answers into one device state: flags, a 22-byte page copy and a few speed factors. The tests around it mostly look at one ingredient at a time. After a successful read, the host-order test ends by checking single bytes such as CapabilityPage[0] and CapabilityPage[3]. A byte that lands in the wrong place elsewhere in the copy could therefore go unnoticed. I want to pin the whole result, and to do so for inputs that look like real recorders.

The page copy is the centre of this. The header of the capabilities module says that its 16-bit fields are in host order after a successful ReadCapabilities, while the bit bytes stay as sent. I can state that expectation once, in a helper called StoredPage. It takes an answer and an offset, copies up to 22 bytes, leaves zero where the answer ends, and rewrites the five 16-bit fields in host order. Every test that knows which answer was sent can then compare the entire array.

For one field the conversion works like this. 7056 KB/s is 0x1B90, so the drive sends 0x1B followed by 0x90. On a little-endian host the copy must hold 0x90 followed by 0x1B. The helper reads the value with ReadBE16 and writes it back with memcpy, so the expectation also holds on a big-endian host. I prefer this to literal byte arrays in each test, which would tie the tests to one byte order and hide which field is wrong.

RequestsSentInOrder currently compares five CDBs by index after asserting that five requests were sent. That is exact, but the list is locked inside one test. The module also promises that each speed read comes from a fresh ReadCapabilities, and that promise deserves the same list. I therefore move the five CDBs into CapabilityRequests and let the fixture collect the CDBs it recorded. Comparing the two vectors checks both the count and every byte, so nothing is loosened.

The new test for speed reads gives all four speeds of the page the same rate, first 2822 KB/s and then 7056 KB/s on the same device. The expected factors are 16 and 40. Each of the three read functions must return the factor and send the full sequence again. An implementation that answered from a remembered page would fail on the request list as well as on the second rate.

The fixture has a helper for feature answers, but it always answers with the same code that was requested. FeatureFlags needs an answer that can name a different feature, so it spells out the rule by hand. I give answerFeature a separate parameter for the answered code and use it there. I also add the mirror case for feature 2Ah: an answer naming 1Fh must add no flags, just as it does for 2Fh.

The largest addition is a table of four kinds of writer: a CD-R writer, a DVD-R writer, a DVD+R writer and a multi-format writer. Each row names its page fields, the features it reports as writable, the exact flags and three speed factors. The multi-format row has read bits 3Fh, write bits 37h, the underrun bit and both features, and its flags must be 0x5FFFF, which is every named flag at once. Single-bit cases cannot show that the sources are combined rather than overwriting one another.

Each writer in the table is read with its page at offsets 16, 8 and 7. I choose the read speeds with care, because with the page at 8 or 7, byte 16 of the answer is one byte of the maximum read speed. If that byte were 2Ah, a search that tries 16 first could take it for the page code. The rates 5645, 7056 and 8467 are 0x160D, 0x1B90 and 0x2113, so none of them contains that value. Each combination gets its own TSCSIDevice and cleared buffers, so no earlier row can supply a result.

A separate test covers two readings that disagree. The default values announce only CD-R reading and writing with low speeds, while the current values announce more bits and higher speeds. The flags must be ReadCDR | WriteCDR, and the page copy must equal the current answer in full. This shows in one place which reading feeds which result, including the underrun byte, which is set only in the current answer.

Short answers need more than a check that the call succeeds. I send every prefix of a valid 40-byte answer, from 0 to 40 bytes, and compare the copy with the bytes that arrived. With 27 bytes, the maximum write speed has only its high byte, so the field must read 0x1B00, which is 6912. With 26 bytes it must read 0. The shared buffers are cleared for each length, because otherwise a longer earlier answer could fill the gap.

The flags in that test follow the same boundaries. The page starts at 8, so the read bits are at byte 10 and the write bits at byte 11. ReadCDR is expected once the answer is longer than 10 bytes, and WriteCDR once it is longer than 11. At 8 bytes or fewer the page code itself is missing, and everything in the copy must be zero, because no nonzero byte has arrived at all.

For SpeedFactor I add a sweep over every value that a 16-bit field can hold. The expectation is computed in integers as (kbps * 100 + 8823) / 17646, which is the division by 176.46 rounded to the nearest. For 264 the numerator is 35223, which gives 1, and for 265 it is 35323, which gives 2. An exact half cannot occur, since kbps * 100 is even and 8823 is odd, so the tie rule does not matter here.

Setting and reading a speed use slightly different constants, 177 and 176.46, and the difference grows with the factor. Up to 163 the rate still rounds back to the same factor. At 164 the rate is 29028 KB/s, which rounds to 165. I pin both sides of that limit. For SetWriteSpeed I add ordinary pairs of read and write factors, check both fields of the CDB, and check that ReadSpeed is left alone. The present second half of that test covers the zero factors, so I do not repeat them.

The vendor page check gets its negative counterpart: the code 30h at byte 9 or 17 must not count as the page. I do not pin what a non-DVD-RAM drive with no write speed returns, nor which offset wins if the page code stands at two of them. Both probably have a settled answer in the implementation, but neither follows from what the interface promises, and a test should not invent a rule. Only the tests change, so the engine behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests reading a drive's capabilities from MODE SENSE page 2Ah and from GET CONFIGURATION
  * features, over a recording drive that answers requests by matching rules and keeps every request
- * sent. Helpers build page 2Ah answers with big-endian fields at a chosen offset, and a feature
- * answer with a single descriptor. CapabilitiesTest sends default-value and current-value page
+ * sent. Helpers build page 2Ah answers with big-endian fields at a chosen offset, the page copy the
+ * device must keep of such an answer, the requests one reading sends, and a feature answer with a
+ * single descriptor. CapabilitiesTest sends default-value and current-value page
  * requests to separate answers. Flags come from the default reading plus the features, speeds and
  * the stored CapabilityPage from the current reading in host order, and SpeedFactor turns a KB/s
  * field into a speed factor. SetUp clears the shared DriveBuffers so a test does not see an
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,33 @@
     return answer;
 }
 
+// The page copy the device keeps of an answer with page 2Ah at `offset`: bytes the answer does not
+// have are zero, and the 16-bit fields are in host order.
+std::array<uint8_t, 22> StoredPage(const Bytes& answer, std::size_t offset = 8) {
+    std::array<uint8_t, 22> page{};
+    for (std::size_t i = 0; i < page.size() && offset + i < answer.size(); ++i) page[i] = answer[offset + i];
+    for (const std::size_t at : {capability_page::kMaxReadSpeed, capability_page::kBufferSize,
+                                 capability_page::kCurrentReadSpeed, capability_page::kMaxWriteSpeed,
+                                 capability_page::kCurrentWriteSpeed}) {
+        const uint16_t host = ReadBE16(page, at);
+        std::memcpy(page.data() + at, &host, sizeof host);
+    }
+    return page;
+}
+
+// The CDBs of one complete reading, in the order sent: default page 2Ah (0xAA), vendor page 30h,
+// features 2Ah and 2Fh with request type 2 and allocation 114, then current page 2Ah. Each MODE
+// SENSE asks for 0x80 = 128 bytes.
+std::vector<Bytes> CapabilityRequests() {
+    return {
+        Bytes{0x5A, 0, 0xAA, 0, 0, 0, 0, 0, 0x80, 0},
+        Bytes{0x5A, 0, 0x30, 0, 0, 0, 0, 0, 0x80, 0},
+        Bytes{0x46, 0x02, 0, 0x2A, 0, 0, 0, 0, 114, 0},
+        Bytes{0x46, 0x02, 0, 0x2F, 0, 0, 0, 0, 114, 0},
+        Bytes{0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 0x80, 0},
+    };
+}
+
 // GET CONFIGURATION answer with one feature descriptor.
 Bytes FeatureAnswer(uint16_t feature, uint8_t featureByte) {
     // Byte 3 holds 12, the bytes after the 4-byte length field (16 - 4). The feature code is at 8,
@@ -96,9 +126,17 @@
         drive().on(CapabilityPage(true), DriveAnswer::Data(defaults));
         drive().on(CapabilityPage(false), DriveAnswer::Data(current));
     }
-    void answerFeature(uint16_t feature, uint8_t featureByte) {
+    // Answers a query for `feature` with a descriptor that names `answeredCode`.
+    void answerFeature(uint16_t feature, uint16_t answeredCode, uint8_t featureByte) {
         // The match is made on the low byte of the feature code only.
-        drive().on(test::Feature(static_cast<uint8_t>(feature)), DriveAnswer::Data(FeatureAnswer(feature, featureByte)));
+        drive().on(test::Feature(static_cast<uint8_t>(feature)),
+                   DriveAnswer::Data(FeatureAnswer(answeredCode, featureByte)));
+    }
+    // The CDBs of all requests sent so far, oldest first.
+    std::vector<Bytes> sentCdbs() const {
+        std::vector<Bytes> cdbs;
+        for (const RecordedRequest& r : drive().sent) cdbs.push_back(r.cdb);
+        return cdbs;
     }
     // Reads a 16-bit field of the stored capability page, which the reads keep in host order.
     uint16_t field(std::size_t at) const { return PageField16(device_, at); }
@@ -118,6 +156,23 @@
         {5645, 32},   {7056, 40},   {7676, 43},   {9970, 57},   {16499, 93}, {18793, 107}, {65535, 371},
     };
     for (const SpeedCase& c : cases) EXPECT_EQ(SpeedFactor(c.kbps), c.factor) << c.kbps;
+}
+
+// Every value a 16-bit page field can hold, against the same rounding done in integers: kbps x 100
+// over 17646, with half the divisor, 8823, added first.
+TEST(SpeedFactor, NearestFactorForEveryFieldValue) {
+    for (uint32_t kbps = 0; kbps <= 0xFFFF; ++kbps) {
+        ASSERT_EQ(SpeedFactor(kbps), (kbps * 100 + 8823) / 17646) << kbps;
+    }
+}
+
+// Speeds are sent as factor x 177 but read with 176.46. The difference stays below half a factor up
+// to 163; 164 x 177 = 29028 is 164.502 and so reads as 165.
+TEST(SpeedFactor, RateSentForAFactorReadsBackAsThatFactor) {
+    for (uint32_t factor = 1; factor <= 163; ++factor) {
+        EXPECT_EQ(SpeedFactor(factor * 177), factor);
+    }
+    EXPECT_EQ(SpeedFactor(164 * 177), 165);
 }
 
 // The 18 names have one bit each in rising order, and their union 0x5FFFF covers bits 0 to 16 and
@@ -163,20 +218,29 @@
     EXPECT_EQ(host, 5645);
     EXPECT_EQ(device_.CapabilityPage[0], 0x2A);
     EXPECT_EQ(device_.CapabilityPage[3], 0x07);
-}
-
-// Order sent: default page 2Ah (0xAA), vendor page 30h, features 2Ah and 2Fh with request type 2
-// and allocation 114, then current page 2Ah. Each MODE SENSE asks for 0x80 = 128 bytes.
+    EXPECT_EQ(device_.CapabilityPage, StoredPage(CapabilityAnswer(f)));
+}
+
 TEST_F(CapabilitiesTest, RequestsSentInOrder) {
     answerPages(CapabilityAnswer({}), CapabilityAnswer({}));
     EXPECT_TRUE(ReadCapabilities(device_));
-    const auto& sent = drive().sent;
-    ASSERT_EQ(sent.size(), 5u);
-    EXPECT_EQ(sent[0].cdb, (Bytes{0x5A, 0, 0xAA, 0, 0, 0, 0, 0, 0x80, 0}));
-    EXPECT_EQ(sent[1].cdb, (Bytes{0x5A, 0, 0x30, 0, 0, 0, 0, 0, 0x80, 0}));
-    EXPECT_EQ(sent[2].cdb, (Bytes{0x46, 0x02, 0, 0x2A, 0, 0, 0, 0, 114, 0}));
-    EXPECT_EQ(sent[3].cdb, (Bytes{0x46, 0x02, 0, 0x2F, 0, 0, 0, 0, 114, 0}));
-    EXPECT_EQ(sent[4].cdb, (Bytes{0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 0x80, 0}));
+    EXPECT_EQ(sentCdbs(), CapabilityRequests());
+}
+
+// Each speed function sends the complete sequence again, so a drive that changes its speeds
+// between two calls is seen at once. 2822 KB/s is 16 and 7056 KB/s is 40.
+TEST_F(CapabilitiesTest, EverySpeedReadAsksTheDriveAgain) {
+    for (const uint16_t kbps : {uint16_t{2822}, uint16_t{7056}}) {
+        const Bytes answer =
+            CapabilityAnswer({.maxRead = kbps, .currentRead = kbps, .maxWrite = kbps, .currentWrite = kbps});
+        drive() = test::RecordingDrive{};
+        answerPages(answer, answer);
+        for (const auto readSpeed : {&ReadMaxWriteSpeed, &ReadMaxReadSpeed, &ReadCurrentWriteSpeed}) {
+            drive().sent.clear();
+            EXPECT_EQ(readSpeed(device_), SpeedFactor(kbps)) << kbps;
+            EXPECT_EQ(sentCdbs(), CapabilityRequests()) << kbps;
+        }
+    }
 }
 
 TEST_F(CapabilitiesTest, PageBitsGiveFlags) {
@@ -238,6 +302,14 @@
     }
     drive().rules.insert(drive().rules.begin(), {test::ModeSensePage(0x30), DriveAnswer::Error(), 1});
     EXPECT_FALSE(HasVendorPage30(device_));
+
+    // The code next to a place it is looked for does not count.
+    for (const std::size_t at : {std::size_t{9}, std::size_t{17}}) {
+        Bytes vendor(40, 0);
+        vendor[at] = 0x30;
+        drive().rules.insert(drive().rules.begin(), {test::ModeSensePage(0x30), DriveAnswer::Data(vendor), 1});
+        EXPECT_FALSE(HasVendorPage30(device_)) << at;
+    }
 }
 
 TEST_F(CapabilitiesTest, FeatureFlags) {
@@ -257,15 +329,91 @@
         {"DVD-R writer", 0x2F, 0x2F, 0x01, ReadDVDR | ReadDVDRW | WriteDVDR | WriteDVDRW},
         {"DVD-R byte 03h", 0x2F, 0x2F, 0x03, ReadDVDR | ReadDVDRW},
         {"other feature answered", 0x2F, 0x1F, 0x01, 0},
+        {"other feature answered for 2Ah", 0x2A, 0x1F, 0x01, 0},
     };
     for (const FeatureCase& c : cases) {
         drive() = test::RecordingDrive{};
         answerPages(CapabilityAnswer({}), CapabilityAnswer({}));
-        drive().on(test::Feature(static_cast<uint8_t>(c.feature)),
-                   DriveAnswer::Data(FeatureAnswer(c.answeredCode, c.featureByte)));
+        answerFeature(c.feature, c.answeredCode, c.featureByte);
         EXPECT_TRUE(ReadCapabilities(device_));
         EXPECT_EQ(device_.CapabilityFlags, c.flags) << c.name;
     }
+}
+
+// Whole recorders: page bits, features and speeds in one reading, with the page at each offset it
+// is looked for. The multi-format writer has every flag there is.
+TEST_F(CapabilitiesTest, KindsOfWriterAtEveryPageOffset) {
+    struct WriterCase {
+        const char* name;
+        PageFields page;
+        std::vector<uint16_t> writableFeatures;  // answered with feature byte 01h
+        uint32_t flags;
+        uint16_t maxRead, maxWrite, currentWrite;  // speed factors
+    };
+    constexpr uint32_t kCDWriter = ReadCDR | ReadCDRW | ReadMethod2 | WriteCDR | WriteCDRW | WriteTest;
+    // With the page at 8 or 7, byte 16 of the answer is a byte of the maximum read speed, so no
+    // read speed here has a byte 2Ah (page found too early) or 30h (vendor page).
+    const WriterCase cases[] = {
+        {"CD-R writer",
+         {.read = 0x07, .write = 0x07, .maxRead = 5645, .bufferKB = 2048, .currentRead = 5645,
+          .maxWrite = 2822, .currentWrite = 1411},
+         {},
+         kCDWriter,
+         32, 16, 8},
+        {"DVD-R writer",
+         {.read = 0x1F, .write = 0x17, .underrun = 0x80, .maxRead = 7056, .bufferKB = 2048, .currentRead = 5645,
+          .maxWrite = 4234, .currentWrite = 2822},
+         {0x2F},
+         kCDWriter | ReadDVD | ReadDVDR | ReadDVDRW | WriteDVDR | WriteDVDRW | UnderrunProtection,
+         40, 24, 16},
+        {"DVD+R writer",
+         {.read = 0x0F, .write = 0x07, .underrun = 0x80, .maxRead = 7056, .bufferKB = 4096, .currentRead = 7056,
+          .maxWrite = 7056, .currentWrite = 5645},
+         {0x2A},
+         kCDWriter | ReadDVD | ReadDVDPR | ReadDVDPRW | WriteDVDPR | WriteDVDPRW | UnderrunProtection,
+         40, 40, 32},
+        {"multi-format writer",
+         {.read = 0x3F, .write = 0x37, .underrun = 0x80, .maxRead = 8467, .bufferKB = 8192, .currentRead = 7056,
+          .maxWrite = 8467, .currentWrite = 7056},
+         {0x2A, 0x2F},
+         0x5FFFF,
+         48, 48, 40},
+    };
+    for (const WriterCase& c : cases) {
+        for (const std::size_t at : {std::size_t{16}, std::size_t{8}, std::size_t{7}}) {
+            SCOPED_TRACE(std::string(c.name) + ", page at " + std::to_string(at));
+            drive() = test::RecordingDrive{};
+            Buffers() = DriveBuffers{};
+            TSCSIDevice device;  // a new one, so no earlier case can supply a value
+            device.Selected = DeviceAddress{0, 0, 0};
+            const Bytes answer = CapabilityAnswer(c.page, at);
+            answerPages(answer, answer);
+            for (const uint16_t feature : c.writableFeatures) answerFeature(feature, feature, 0x01);
+
+            EXPECT_TRUE(ReadCapabilities(device));
+            EXPECT_EQ(device.CapabilityFlags, c.flags);
+            EXPECT_EQ(device.CapabilityPage, StoredPage(answer, at));
+            EXPECT_EQ(device.DeviceMaxReadSpeed, c.maxRead);
+            EXPECT_EQ(device.DeviceMaxWriteSpeed, c.maxWrite);
+            EXPECT_EQ(ReadMaxReadSpeed(device), c.maxRead);
+            EXPECT_EQ(ReadMaxWriteSpeed(device), c.maxWrite);
+            EXPECT_EQ(ReadCurrentWriteSpeed(device), c.currentWrite);
+        }
+    }
+}
+
+// Two readings that disagree in every field: the flags follow the default values, the stored page
+// is the current one in full, its ability bits included.
+TEST_F(CapabilitiesTest, FlagsFromDefaultValuesPageFromCurrentValues) {
+    const Bytes defaults = CapabilityAnswer({.read = 0x01, .write = 0x01, .maxRead = 1411, .bufferKB = 512,
+                                             .currentRead = 706, .maxWrite = 1411, .currentWrite = 706});
+    const Bytes current = CapabilityAnswer({.read = 0x0F, .write = 0x07, .underrun = 0x80, .maxRead = 7056,
+                                            .bufferKB = 2048, .currentRead = 5645, .maxWrite = 7056,
+                                            .currentWrite = 5645});
+    answerPages(defaults, current);
+    EXPECT_TRUE(ReadCapabilities(device_));
+    EXPECT_EQ(device_.CapabilityFlags, ReadCDR | WriteCDR);
+    EXPECT_EQ(device_.CapabilityPage, StoredPage(current));
 }
 
 // A refused GET CONFIGURATION is not a failure of the read: the page bit still gives WriteCDR.
@@ -381,6 +529,26 @@
     EXPECT_EQ(device_.CapabilityPage[0], 0xFF);
 }
 
+// A valid answer cut off after every possible length: the stored page holds the bytes that came and
+// zeros after them. The page starts at 8, so the read bits are byte 10 and the write bits byte 11.
+TEST_F(CapabilitiesTest, TruncatedAnswerKeepsTheBytesThatCame) {
+    const Bytes whole = CapabilityAnswer({.read = 0x01, .write = 0x01, .maxRead = 7056, .bufferKB = 2048,
+                                          .currentRead = 5645, .maxWrite = 7056, .currentWrite = 5645});
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        drive() = test::RecordingDrive{};
+        Buffers() = DriveBuffers{};  // a longer answer must not fill the gap
+        Bytes cut = whole;
+        cut.resize(length);
+        answerPages(cut, cut);
+        EXPECT_TRUE(ReadCapabilities(device_)) << length;
+        EXPECT_EQ(device_.CapabilityPage, StoredPage(cut)) << length;
+        uint32_t flags = 0;
+        if (length > 10) flags |= ReadCDR;
+        if (length > 11) flags |= WriteCDR;
+        EXPECT_EQ(device_.CapabilityFlags, flags) << length;
+    }
+}
+
 // Speeds go out as factor x 177 KB/s: read 2 gives 0x0162 = 354 and write 4 gives 0x02C4 = 708. A
 // factor of 0 sends 0xFFFF.
 TEST_F(CapabilitiesTest, SetWriteSpeed) {
@@ -396,5 +564,26 @@
     EXPECT_EQ(device_.WriteSpeed, 0);  // kept although the drive refused
 }
 
+// The read speed is at byte 2 of the CDB and the write speed at byte 4. The rate sent for the write
+// speed is read back as the factor asked for, and the device's read speed is left alone.
+TEST_F(CapabilitiesTest, SetWriteSpeedSendsBothSpeeds) {
+    struct FactorCase {
+        uint16_t read, write;
+    };
+    const FactorCase cases[] = {{1, 1}, {8, 4}, {40, 16}, {48, 52}};
+    for (const FactorCase& c : cases) {
+        device_.ReadSpeed = c.read;
+        SetWriteSpeed(device_, c.write);
+        const Bytes cdb = last().cdb;
+        ASSERT_EQ(cdb.size(), 12u);
+        EXPECT_EQ(cdb[0], kSetCDSpeed);
+        EXPECT_EQ(ReadBE16(cdb, 2), c.read * 177) << c.read;
+        EXPECT_EQ(ReadBE16(cdb, 4), c.write * 177) << c.write;
+        EXPECT_EQ(SpeedFactor(ReadBE16(cdb, 4)), c.write);
+        EXPECT_EQ(device_.ReadSpeed, c.read);
+        EXPECT_EQ(device_.WriteSpeed, c.write);
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::drive
